Several parts of the shared station code state one rule twice. The press test and the overlap test each choose between sprite and collider bounds. Turning the stove on and off, picking up an empty or full spoon, and the ending with or without a sound service are each written as two near-copies. A maintainer who corrects one copy can easily miss the other, and every kitchen station inherits the mismatch. State each of these rules once. Play must not change: same picks, overlaps, hints, flame, lights and sounds, in the same order.

The bounds choice is the clearest case. In hit, a local optional is filled from the item's BoxCollider when useCollider is true and from its Sprite otherwise. In overlaps, the same six-line shape fills ib, with itemCollider as the flag. The two blocks have to agree, because a station expects an item to be pressed and dropped by the same idea of its extent, yet nothing ties them together.

The rule also has a detail that is easy to lose. An item that lacks the requested component has no bounds, and neither function falls back from collider to sprite or back. Only hit explains this in a comment; overlaps behaves the same way but says nothing about it. Someone who adds a fallback to one function would make the two tests disagree. I therefore want one file-local function, testBounds, that makes the choice and carries the comment, with hit and overlaps both asking it.

For overlaps I have to leave the target's side alone. The target uses target->bounds(), which is a GameObject query that prefers the collider and then tries other components. That is deliberately a different rule from the held item's explicit choice, so I do not route the target through testBounds. The null checks on item and target also stay in the callers, and testBounds can take a reference.

A concrete input shows that the results hold. Take an item with a sprite box from (-1, -1) to (1, 1), no collider, and location at (0.5, 0.5). Today hit with useCollider false returns true, and with useCollider true it returns false, because b stays empty. With testBounds the first call gets the sprite's box and the second gets nullopt, so the answers are again true and false.

The stove switch is the largest pair. Both branches of pressSwitch set turnOn and useSwitch, toggle the fire object, its animation and fireSound, and swap onlight with offlight. The values are mirrored, and the steps come in a different order. A reader has to compare the branches step by step to learn that the real differences are that order, the cleared switchButton and the hook called at the end.

I want the flame and the lights to be two small functions that take the wanted state, setFlame and setLights. They can be file-local and take a Station reference, because the fields they touch are public. The protected show helper is out of reach for a free function, but the setActive and setAnimation functions from game/objects.h do the same null-tolerant work. New member functions would need declarations in the header, and nothing outside this file has a use for them.

A single function covering both flame and lights is tempting, but it would have to choose one order. Today switching on lights the fire before the lights change, and switching off changes the lights before the fire goes out. If those objects carry sounds or particles, the order could show up in the trace, so I keep it. That is why pressSwitch still has two branches, each with two calls and its hook, and a comment that says the order is intended.

The two flags can be set once, before the branches. When turnOn is false, both become true. When turnOn is true, useSwitch must already be false, because the guard at the top of the function returns otherwise, and both end up false. So turnOn = !turnOn followed by useSwitch = turnOn gives the present values in both cases. When switching on, the flags now change before the fire is shown and no longer after it. Activating the fire probably never reads them, and both hooks still run with the flags final.

Clearing switchButton stays in the branch that switches off, because the switch is used up only there. It also stays ahead of switchedOff, so a station's override still sees the null pointer. The return value is unaffected: a handled press returns true, and daalMaking relies on that when it leaves its press after pressSwitch.

pickSpoon has two calls to pick that differ in one argument. An empty spoon gets emptyHint and takes its present place as its home. A full one gets indicator2 and keeps the older home. One call with the hint chosen by occupied, followed by a conditional restore of previousPosition, says exactly that. I read occupied into a local before the pick, so the hint and the restore cannot disagree.

With numbers, suppose previousPosition is (0, 0, 0) and the spoon lies at (2, 1, 0). If occupied is true, pick stores (2, 1, 0) and the saved value puts (0, 0, 0) back, both now and afterwards. If occupied is false, the early return today leaves (2, 1, 0) in place, and the new condition skips the restore, so (2, 1, 0) remains. Saving the home in the empty case as well costs one small copy that is never used.

TaskComplete repeats the endPS step because the particles must play between the end sound and the cheer, and also when there is no sound service. I fetch the service once into a local, play endSound if it exists, call play(endPS), and then cheer if it exists. The static play helper already tolerates a null effect. Keeping a single call to SoundManager::shared matters, because it writes a warning line when the scene has no service, and asking twice would write two.

I also considered turning the bounds flag into an enum and giving the switch its own class. Both would reach into the stations that call these functions: daalMaking, for instance, passes a plain true to overlaps for its spoonCollider. The aim here is to have one place for each rule, not a new interface, so signatures, defaults and return values stay as they are.

Tests should pin behaviour across each pair. For hit and overlaps, an item with only a sprite and one with only a collider, each asked for both ways, cover the choice. For the switch, a press from off, then clearing useSwitch and pressing again, should check both flags, the fire, both lights and the null switchButton. The spoon needs the empty and the full pick with distinct positions. TaskComplete needs a run with and without a sound service, checking that the particles start once and fall between endSound and the cheer.

@@ -16,6 +16,35 @@
 namespace game {
 
 using eng::Access;
+
+namespace {
+
+// The box an item is pressed and dropped by: its collider's or its sprite's, as the caller asks.
+// An item without the requested component has no bounds and so is never hit and overlaps nothing;
+// there is no fallback from collider to sprite or back.
+std::optional<eng::Bounds> testBounds(const eng::GameObject& item, bool useCollider) {
+  if (useCollider) {
+    auto* c = item.get<eng::BoxCollider>();
+    return c ? c->bounds() : std::nullopt;
+  }
+  auto* s = item.get<eng::Sprite>();
+  return s ? s->bounds() : std::nullopt;
+}
+
+// The stove's flame with its flicker and its sound.
+void setFlame(Station& station, bool on) {
+  setActive(station.fire, on);
+  setAnimation(station.fire, on);
+  if (station.fireSound) station.fireSound->setEnabled(on);
+}
+
+// The switch's two lights: exactly one of them shows.
+void setLights(Station& station, bool on) {
+  setActive(station.onlight, on);
+  setActive(station.offlight, !on);
+}
+
+}  // namespace
 
 void Station::describe(eng::Fields& f) {
   f.field("selectedItem", selectedItem, Access::Private);
@@ -126,26 +155,14 @@
 
 bool Station::hit(const eng::GameObject* item, bool useCollider) const {
   if (!item) return false;
-  std::optional<eng::Bounds> b;
-  if (useCollider) {
-    if (auto* c = item->get<eng::BoxCollider>()) b = c->bounds();
-  } else if (auto* s = item->get<eng::Sprite>()) {
-    b = s->bounds();
-  }
-  // An item without the requested component has no bounds and counts as a miss; there is no
-  // fallback from collider to sprite or back.
+  auto b = testBounds(*item, useCollider);
   return b && b->contains(location);
 }
 
 bool Station::overlaps(const eng::GameObject* item, const eng::GameObject* target,
                        bool itemCollider) const {
   if (!item || !target) return false;
-  std::optional<eng::Bounds> ib;
-  if (itemCollider) {
-    if (auto* c = item->get<eng::BoxCollider>()) ib = c->bounds();
-  } else if (auto* s = item->get<eng::Sprite>()) {
-    ib = s->bounds();
-  }
+  auto ib = testBounds(*item, itemCollider);
   auto tb = target->bounds();
   // Either side lacking bounds means no overlap.
   return ib && tb && tb->intersects(*ib);
@@ -167,16 +184,13 @@
 }
 
 void Station::pickSpoon(eng::GameObject* spoon, eng::GameObject* emptyHint) {
-  if (!occupied) {
-    pick(spoon, true, emptyHint);
-    return;
-  }
-  // The pick overwrites previousPosition with the spoon's present place, so the older home is
-  // saved and put back. With the home at A and the full spoon lying at B, previousPosition is
-  // still A afterwards.
-  eng::Vec3 home = previousPosition;
-  pick(spoon, true, indicator2);
-  previousPosition = home;
+  // The pick overwrites previousPosition with the spoon's present place. That is the new home of
+  // an empty spoon; for a full one the older home is put back. With the home at A and the full
+  // spoon lying at B, previousPosition is still A afterwards.
+  const bool full = occupied;
+  const eng::Vec3 home = previousPosition;
+  pick(spoon, true, full ? indicator2 : emptyHint);
+  if (full) previousPosition = home;
 }
 
 bool Station::pressSwitch() {
@@ -187,24 +201,17 @@
   if (!hit(switchButton)) return true;  // the switch is the only candidate: a miss ends the press
   playEffect(switchSound);
   show(indicator, false);
-  if (!turnOn) {
-    show(fire);
-    setAnimation(fire, true);
-    if (fireSound) fireSound->setEnabled(true);
-    turnOn = true;
-    useSwitch = true;
-    show(onlight);
-    show(offlight, false);
+  turnOn = !turnOn;
+  useSwitch = turnOn;
+  // The order is meant: the flame starts before the lights change and goes out after them.
+  if (turnOn) {
+    setFlame(*this, true);
+    setLights(*this, true);
     switchedOn();
   } else {
-    turnOn = false;
     switchButton = nullptr;  // used up
-    show(onlight, false);
-    show(offlight);
-    useSwitch = false;
-    show(fire, false);
-    setAnimation(fire, false);
-    if (fireSound) fireSound->setEnabled(false);
+    setLights(*this, false);
+    setFlame(*this, false);
     switchedOff();
   }
   return true;
@@ -212,13 +219,11 @@
 
 void Station::TaskComplete() {
   // The particles play with or without a sound service; the end sound and the cheer need one.
-  if (auto* s = SoundManager::shared(world())) {
-    s->PlayEffect(endSound);
-    if (endPS) endPS->play();
-    s->PlayCheer();
-  } else if (endPS) {
-    endPS->play();
-  }
+  // The service is asked for once, since each failed request writes a warning.
+  auto* s = SoundManager::shared(world());
+  if (s) s->PlayEffect(endSound);
+  play(endPS);
+  if (s) s->PlayCheer();
 }
 
 void Station::finish() {
